The tests call readConfigFile only with a path that does not exist, so nothing checks that a configuration saved on disk is read correctly. A mistake there, such as a lost setting or an error that omits the file, would pass unnoticed, although a user's configuration arrives exactly that way. Please cover real files: one with every kind of setting, an empty object, the texts already listed as invalid, a truncated file, and a file missing from an existing directory. Errors must name the file and still give the signal and setting, or the line.

The header declares two ways into this code. readConfig takes JSON text, and readConfigFile takes a file name and promises that its error names the file. The tests give readConfigFile a single input, the path /nowhere/x.json, and expect an error that starts with that path followed by ": cannot be read: ". That covers the branch where the file cannot be opened and nothing beyond it.

Everything after a successful open is therefore unchecked. If readConfigFile dropped the settings, returned an empty Config, or passed on an error without the path, every test would still pass. I have no sign that it does any of this, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, and it concerns the route by which a user's configuration actually arrives.

The tests need real files, so the first question is where these come from. A sample file in the source tree would make the test depend on the working directory or on a path from the build. It would also repeat the text that valid already holds, and the two copies could drift apart. Writing the text at run time into a temporary directory avoids both problems, and Qt provides QTemporaryDir and QFile for it in QtCore, which the code under test already uses.

I put this into a small struct, SavedConfig, in the anonymous namespace. It owns the QTemporaryDir, derives path from it, and offers write and read. The member order matters here: directory is declared before path, because the initializer of path calls directory.filePath. When the object goes out of scope, the directory and the file in it are removed, so a test needs no cleanup code, even if an assertion makes it return early.

A gtest fixture would be the obvious alternative. However, TEST_F cannot share the suite name ConfigFile with the existing TEST cases, so the tests for files would land in a second suite. The test for invalid settings also needs a file inside its existing loop, and a local object fits there without touching the name of that test. A plain struct is the smaller step.

The write function returns a bool that is true only if the file opens, if the whole text is accepted, and if the flush succeeds. It is marked nodiscard, and each test wraps it in ASSERT_TRUE. Without this, a full disk or an unusable temporary directory would show up as a puzzling failure of readConfigFile. If QTemporaryDir cannot create its directory, path is empty, the open fails, and the assertion points to the real cause.

For a valid file, I want the same checks that ReadsEverySetting makes on text, from k being 2.5 and the three settings down to the absent reserved staying nullopt. Copying them would mean two lists to maintain. Instead, the body of that test becomes a function, expectEverySetting, which takes a Config. ReadsEverySetting then passes it readConfig(valid), and a new test writes valid to a file and passes it the result of reading that file. No check is lost, since the assertions stay as they are and only the source of the Config differs.

The helper begins with ASSERT_EQ on the error, and a fatal assertion in a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests. It also means that an unexpected error stops the checks before config.settings is accessed by index.

For the valid text, the difference is simple to state. Today readConfig(valid) must give an empty error, a k of 2.5 and three settings, while no check exists for the same bytes in a file. With the new test, the file must give the same values, including limits from -1 to 3000 for the last setting. If readConfigFile returned a default Config, its error would be empty too, but the check on k would fail at once.

Invalid texts deserve the same treatment. The loop in InvalidSettingsAreErrors already goes through its texts, for example the one in which reserved is the number 0 for signal A. At present that text goes only to readConfig, and the error must not be empty. Now the loop also writes the text to a file and requires that the error contains saved.path, which is a stricter condition than being non-empty. One SavedConfig serves the whole loop, because opening with WriteOnly truncates the file, so nothing of a longer earlier text remains.

Naming the file is not enough if the useful part of the message is lost on the way. One new test therefore writes a factor of 0 for signal A and expects both the path and the text saying that factor must be a number other than 0. It then replaces the content by a text with the word oops on its third line and expects the path together with "line 3: ". I use contains rather than comparing the whole string, because the header promises only that the error names the file. The separator between the path and the rest is probably a colon and a space, but I see no reason to fix it in a test.

Three further cases are cheap. A file that holds only {} must be valid, with no k and no settings. A file that holds the first half of valid must fail with an error that contains the path, which stands for a save that was interrupted. A SavedConfig that has never been written gives a path whose directory exists but whose file does not. For this I expect the same start as for /nowhere/x.json, namely the path and ": cannot be read: ", since a missing file cannot be opened in either case.

I leave out some inputs on purpose. A file without read permission would behave differently when the tests run as root, and a directory in place of a file depends on how the platform reports it. Neither would make a dependable check. I also do not write every truncated length of valid to disk, because one truncated file is enough to show that the failure gets through readConfigFile with its path.

The remaining changes are small. The comment at the top of the tests should say that files are written to temporary directories, so that a reader knows the tests touch the disk and leave nothing behind. The two Qt headers are included with the QtCore prefix, as the project's headers do. Nothing outside the tests changes, and the only new requirement at run time is a writable temporary directory.

@@ -2,10 +2,14 @@
  * Checks readConfig, which parses JSON text into an optional k and one SignalSettings per entry of
  * signals, and readConfigFile, which reads a path first. A non-empty error marks failure and names
  * the line, the signal and the setting where it can, with a suggestion for a misspelt key.
+ * Files are written into temporary directories, which are removed at the end of each test.
  */
 #include <catalogue/ConfigFile.h>
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <random>
 
@@ -27,11 +31,24 @@
   }
 })";
 
-} // namespace
-
-TEST(ConfigFile, ReadsEverySetting)
-{
-    const Config config = readConfig(valid);
+// A configuration file in a temporary directory. Both are removed with this object.
+struct SavedConfig {
+    QTemporaryDir directory;
+    QString path = directory.filePath("config.json");
+
+    // Replaces the content of the file; the first call creates it. Returns false on failure.
+    [[nodiscard]] bool write(const QByteArray& text) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    Config read() const { return monitor::readConfigFile(path); }
+};
+
+// Checks that config has the content of valid, whether it was read from memory or from a file.
+void expectEverySetting(const Config& config)
+{
     ASSERT_EQ(config.error, QString());
     EXPECT_EQ(config.k, 2.5);
     ASSERT_EQ(config.settings.size(), 3);
@@ -57,6 +74,13 @@
     EXPECT_EQ(speed.reservesRawValues, std::nullopt);
 }
 
+} // namespace
+
+TEST(ConfigFile, ReadsEverySetting)
+{
+    expectEverySetting(readConfig(valid));
+}
+
 TEST(ConfigFile, AllSettingsAreOptional)
 {
     EXPECT_EQ(readConfig("{}").error, QString());
@@ -78,6 +102,7 @@
 
 TEST(ConfigFile, InvalidSettingsAreErrors)
 {
+    SavedConfig saved;
     // Rejected: text that is not an object, a missing, negative or boolean k, unknown or miscased
     // keys, wrong types, factor 0, limits that are not two ordered numbers, and reserved as a
     // number.
@@ -92,6 +117,9 @@
           "{\"signals\": {\"A\": {\"limits\": [1, 2, 3]}}}",
           "{\"signals\": {\"A\": {\"reserved\": 0}}}"}) {
         EXPECT_FALSE(readConfig(text).error.isEmpty()) << text;
+        // The same text in a file is an error too, which names the file.
+        ASSERT_TRUE(saved.write(text)) << text;
+        EXPECT_TRUE(saved.read().error.contains(saved.path)) << text;
     }
 }
 
@@ -114,6 +142,49 @@
 {
     EXPECT_TRUE(monitor::readConfigFile("/nowhere/x.json")
                     .error.startsWith("/nowhere/x.json: cannot be read: "));
+    // Here the directory exists, but the file has not been written.
+    SavedConfig saved;
+    EXPECT_TRUE(saved.read().error.startsWith(saved.path + ": cannot be read: "));
+}
+
+TEST(ConfigFile, ReadsEverySettingFromAFile)
+{
+    SavedConfig saved;
+    ASSERT_TRUE(saved.write(valid));
+    expectEverySetting(saved.read());
+}
+
+TEST(ConfigFile, AllSettingsInAFileAreOptional)
+{
+    SavedConfig saved;
+    ASSERT_TRUE(saved.write("{}"));
+    const Config config = saved.read();
+    EXPECT_EQ(config.error, QString());
+    EXPECT_FALSE(config.k);
+    EXPECT_TRUE(config.settings.isEmpty());
+}
+
+TEST(ConfigFile, ErrorInAFileNamesTheFileAndThePlace)
+{
+    SavedConfig saved;
+    ASSERT_TRUE(saved.write(R"({"signals": {"A": {"factor": 0}}})"));
+    QString error = saved.read().error;
+    EXPECT_TRUE(error.contains(saved.path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString("signal \"A\": factor must be a number other than 0")))
+        << error.toStdString();
+
+    ASSERT_TRUE(saved.write("{\n\"k\": 1,\n oops\n}"));
+    error = saved.read().error;
+    EXPECT_TRUE(error.contains(saved.path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString("line 3: "))) << error.toStdString();
+}
+
+TEST(ConfigFile, TruncatedFileIsAnError)
+{
+    // The first half of valid, as after an interrupted save.
+    SavedConfig saved;
+    ASSERT_TRUE(saved.write(valid.left(valid.size() / 2)));
+    EXPECT_TRUE(saved.read().error.contains(saved.path));
 }
 
 TEST(ConfigFile, TruncationIsAnErrorAndDamageDoesNotCrash)
